When a submitted entry is refused, the entry dialog shows the message and moves the focus to the box at fault. Once the message is dismissed and the focus moves elsewhere, nothing in the dialog says which box was refused or why. In a dialog with several rows of boxes, the user has to remember both or submit again.

Please make a refused box or list stand out in the dialog, with the reason available on it. It should stay that way until its value changes or the dialog is submitted again. Focus, selection and message text should stay as they are.

`Button1Click` runs the request's check, and on a refusal it does two things: it passes `refused->message` to `say_`, and it focuses the control at `refused->box`. If that control is a line edit, its text is also selected. The focus and the selection are the only traces left inside the dialog, and both are lost as soon as the user clicks into another box.

For a list the trace is weaker still. A combo box gets the focus but has no text to select, so after the message closes the user sees at most a focus frame. The message itself is held only in the local `refused`, so nothing can show it again without another submission.

Take a request with two free-text boxes holding "12.5" and "abc", whose check answers box 1 with the message "Enter a number". Today the message appears, then the second box has the focus with "abc" selected. If the user clicks into the first box to compare values, the dialog looks just as it did before submission. With the new lines, the label named `Label2` is red, and hovering over it or over its box shows "Enter a number". That remains true after the click into the first box.

I put the colour on the label rather than on the control. Some native styles probably ignore palette colours on combo boxes, and a style sheet on a line edit would replace its native frame. Each control already has a `QLabel` beside it, and a label draws its text in the palette's `WindowText` colour, so one mechanism serves both kinds of box.

Colour alone is not enough, because it gives no reason and some users will not notice it. The message therefore becomes the tooltip of both the control and the label, and it is also set as the control's accessible description so that a screen reader can announce it. I considered a permanent line of text under the boxes, but it would change the dialog's layout for every request, including those that have no check at all.

A fixed dark red would be hard to read on a dark theme. The colour is therefore picked from the lightness of the label's `Window` colour: a light red when that lightness is below 128, and a dark red otherwise. On a white background the lightness is 255, so the dark red is used.

The class needs no new member for this. The mark lives entirely in widget properties, the control is available through the public `box`, and the label can be looked up by its object name. That makes the `Label%1` pattern something two places depend on, so I move it into `label_name`, which the constructor and the lookup both use. The names themselves stay the same, with box 0 still labelled `Label1`. The lookup asks for a `QLabel`, so a box whose own name happened to be `Label1` would not be picked up by mistake.

The mark must not outlive the value it describes. For a line edit, `textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets a new text. That matters because a request's follow hook may rewrite other values when a list changes, and a refused box that receives a new text that way should lose its mark as well.

For a list, the existing `currentIndexChanged` handler is the natural place. I clear the mark there before calling `list_changed`, not inside that function, because `list_changed` returns early while the hook is running. A list moved by the hook would otherwise keep a mark for a choice it no longer has. Choosing the same item again emits no signal, so the mark stays, which is right because the refused value is still there.

A refusal may depend on two boxes together, and the user may fix it by changing the one that is not marked. Running the check after every keystroke would catch that, but the check is written for submission, and calling it more often could surprise requests that rely on that. Instead, each submission clears the marks on all controls before it runs the check. At most one box is marked at a time, and a refusal that moves from box 1 to box 0 leaves only box 0 marked.

I set the mark before calling `say_`. The message is probably modal, so the red label is already visible behind it while the user reads. Focus and selection still come after `say_`, as now, since a message box would take the focus away anyway. Selecting the text does not emit `textChanged`, so the `selectAll` that follows does not remove the mark.

The refused index can lie outside the controls, and today that case shows only the message. The same bounds test now decides both the mark and the focus, so I evaluate it once into `known`. With two controls and a refused box of 5, `known` is false: the message is shown, any earlier mark is already gone, and no control is touched. If `say_` is empty, the box is still marked and focused.

Clearing assigns a default `QPalette`, which makes the label inherit its colours from the dialog again, along with empty strings for the tooltips and the description. The constructor lines around these controls set no tooltip, so this should not wipe out anything else. Clearing a box that was never marked changes nothing the user can see, so I do not keep a separate flag for it. It does run on every text change, but it is only a few property assignments.

A test should refuse one box and check that its tooltip equals the refusal's message while the other box's tooltip is empty. It should then change the text and expect the tooltip to be empty and the label's `WindowText` colour to match the dialog's again. The same steps on a list, a second submission refused at another box, and an out-of-range index cover the remaining paths. A case where the follow hook rewrites the refused box is also worth having, because that is where the choice of signal matters.

@@ -4,19 +4,64 @@
  * everywhere. values() reads them back as text, with a list giving its current index as a number,
  * and set_values writes such a list back. A change in any list calls the request's follow hook,
  * which may rewrite the values. Button1Click runs the request's check and either accepts, or
- * reports the refusal through say_ and focuses the refused box.
+ * reports the refusal through say_ and focuses the refused box. The refused box is also marked: its
+ * label turns red and the message becomes its tooltip. The mark goes when the value of that box
+ * changes, or at the next submission.
  */
 #include "entry_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvane {
+
+namespace {
+
+// The object name of the label of box `at`. Boxes count from 0, label names from 1.
+QString label_name(int at) {
+    return QStringLiteral("Label%1").arg(at + 1);
+}
+
+// The text colour of a refused box's label: a red that can be read on the label's background,
+// whether the theme is light or dark.
+QColor refused_colour(const QLabel& label) {
+    const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks box `at` as refused. The colour goes on the label, since native styles may ignore a
+// palette set on a combo box. The message can be read on the label and on the control.
+void mark_refused(const EntryDialog& dialog, int at, const QString& message) {
+    QWidget* control = dialog.box(at);
+    control->setToolTip(message);
+    control->setAccessibleDescription(message);
+    auto* label = dialog.findChild<QLabel*>(label_name(at));
+    label->setToolTip(message);
+    // Only the text colour is set; the label goes on inheriting the others.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, refused_colour(*label));
+    label->setPalette(palette);
+}
+
+// Takes the mark off box `at`. A box without a mark looks the same afterwards.
+void clear_refused(const EntryDialog& dialog, int at) {
+    QWidget* control = dialog.box(at);
+    control->setToolTip(QString());
+    control->setAccessibleDescription(QString());
+    auto* label = dialog.findChild<QLabel*>(label_name(at));
+    label->setToolTip(QString());
+    // A default palette sets no colour of its own, so the label inherits them all again.
+    label->setPalette(QPalette());
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(EntryRequest request, std::function<void(const QString&)> say,
                          const QString& ok, const QString& cancel, QWidget* parent)
@@ -37,6 +82,9 @@
             auto* edit = new QLineEdit(b.value, this);
             // Wide enough for a coordinate with all its decimals.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
+            // textChanged also fires when the follow hook rewrites the text, so a refusal of the
+            // old text does not stay on the new one.
+            connect(edit, &QLineEdit::textChanged, this, [this, at] { clear_refused(*this, at); });
             control = edit;
         } else {
             auto* list = new QComboBox(this);
@@ -44,12 +92,17 @@
             // For a list, the box's value holds the index of the chosen item as text. Text that is
             // not a number gives index 0.
             list->setCurrentIndex(b.value.toInt());
-            connect(list, &QComboBox::currentIndexChanged, this, [this, at] { list_changed(at); });
+            // The mark is cleared here and not in list_changed, which returns early while the
+            // follow hook is running.
+            connect(list, &QComboBox::currentIndexChanged, this, [this, at] {
+                clear_refused(*this, at);
+                list_changed(at);
+            });
             control = list;
         }
         control->setObjectName(b.name);
         auto* label = new QLabel(b.label, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(at + 1));
+        label->setObjectName(label_name(at));
         label->setBuddy(control);
         // Three pairs to a row.
         grid->addWidget(label, at / 3, (at % 3) * 2);
@@ -116,6 +169,9 @@
 }
 
 void EntryDialog::Button1Click() {
+    // Each submission is judged afresh, so a mark left by the previous one goes first.
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i)
+        clear_refused(*this, i);
     // Without a check hook, every entry is accepted.
     const std::optional<EntryRefused> refused =
         request_.check ? request_.check(values()) : std::nullopt;
@@ -123,11 +179,16 @@
         accept();
         return;
     }
+    // A refused box index outside the controls only shows the message. The dialog stays open in
+    // either case.
+    const bool known = refused->box >= 0 && refused->box < static_cast<int>(controls_.size());
+    // Marked before the message is shown, so the box at fault already stands out behind it.
+    if (known)
+        mark_refused(*this, refused->box, refused->message);
     if (say_)
         say_(refused->message);
-    // A refused box index outside the controls only shows the message. The dialog stays open in
-    // either case.
-    if (refused->box >= 0 && refused->box < static_cast<int>(controls_.size())) {
+    // Focused after the message, which may take the focus while it is shown.
+    if (known) {
         QWidget* at = box(refused->box);
         at->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(at))
